The support code for the end-to-end tests repeats itself. The three branches in Snapshot each store into the tree, so the rule for how an entry is recorded is mixed with the walk over the folder. WithRenames moves an entry by hand in steps that depend on their order. RunWithFaults starts the program under test itself, although a run with faults is meant to be an ordinary run plus two variables. Please simplify these parts so that each rule is easy to read and the two kinds of run cannot drift apart. Recorded trees, failure messages and environments must stay as they are.

Snapshot does two jobs in one loop body. It walks the tree and computes a relative key, and it also decides what a link, a folder and a file are recorded as. The second job sits in an if chain where each branch ends in its own assignment to tree[relative]. The recording rule is what the tests compare, so I want it to be readable without the walk around it.

The natural split is a file-local function that takes a directory_entry and returns the recorded string. Each case then becomes a return, and the loop shrinks to one assignment. The order of the tests matters and has to survive: is_symlink comes before is_directory, because is_directory follows links. The comment that explains this moves together with the check. The function goes into an unnamed namespace, since nothing outside this source file needs it, and the fs alias moves there too so that both functions can use it.

Take a root that holds a folder sub, a link l pointing to sub, and a file sub/a.img with the bytes x. The present loop gives sub the value "<folder>", l the value "-> sub", and sub/a.img the value x. With the new function the link returns before is_directory is asked, the folder returns next, and the file falls through to the binary read, so the same three pairs come out. An empty file still gives an empty string, because the stream handling is the same. I also drop the extra fs::path copy around entry.path(), which is already a path, so the key does not change.

WithRenames has a different kind of awkwardness. It finds the entry, moves the bytes into a local string, erases the node and then assigns the bytes under the new key. The order is essential, because erase destroys the node that found points to, and it takes a comment to warn the reader. std::map::extract expresses the same thing directly: it unlinks the node and hands over ownership, so there is no iterator left that could dangle. The code already relies on C++17 through structured bindings and std::filesystem, so extract is available.

The obvious next step with a node handle would be to change its key and insert the node back. I reject that, because inserting a node whose key already exists leaves the existing entry in place, whereas the present tree[to] assignment replaces it. For a tree with a.img holding x and a.dcm holding y, the rename from a.img to a.dcm gives a single entry a.dcm holding x today. Reinserting the node would leave a.dcm holding y and would quietly lose x from the expected tree. Using insert_or_assign with the mapped string gives x, as now, and I want the comment to say why the node itself is not inserted.

The missing-entry case stays the same. If the tree has no b.img, find returns end() today, the function adds the failure "no b.img to rename" and goes on to the next pair. extract on an absent key returns an empty handle and leaves the tree untouched, so testing empty() leads to the same message and the same continue. A rename of a name to itself also works out the same, because the entry leaves the map and then returns under the same key with the same bytes.

RunWithFaults builds a full environment through Environment, sets LD_PRELOAD and EXTCHANGER_FAULTS, and calls RunProgram with EXTCHANGER_BINARY. The opening comment says that Run and RunWithFaults both build on Environment, so a run with faults differs only by two more variables. That holds only as long as two separate launches are kept in step. If Run later gains another argument or starts the program in a different way, the fault tests could silently miss it. Calling Run from RunWithFaults makes the statement true by construction, and the opening comment should then describe that relationship.

For this I put the two variables on top of a copy of extra_environment and give the result to Run as its extras. Suppose a caller passes LD_PRELOAD set to other.so together with the faults string "getdents64:EIO:1-:/top/big". Today Environment merges other.so first and the later assignment overwrites it with EXTCHANGER_PRELOAD. In the new order the overwrite happens in the copy, before the merge, so EXTCHANGER_PRELOAD wins again and EXTCHANGER_FAULTS carries the given string. This depends on Run passing its extras through Environment and on extras beating the defaults there, which the description of Environment suggests and which I still confirm before relying on it.

An alternative is a third helper that takes a finished environment and is called by both functions. It would remove the repeated launch, but it adds a layer without saying that one run is a special case of the other. Run takes its ProgramInput by value, and that struct holds a string and a std::function, so I move input instead of copying it a second time. As std::move now appears in one more place, I include <utility> for it explicitly.

No signature changes, so the tests that call Snapshot, WithRenames and RunWithFaults compile as they are. They are also the right check for this work, since they compare whole trees and run with real fault rules. The points to pin down are that a link to a folder is recorded as a link, that a rename onto an existing name replaces its bytes, and that the injector variables win over a caller's values. If the existing tests miss one of these, it deserves a small case of its own.

@@ -1,8 +1,8 @@
 /*
  * Records folder trees as comparable values and starts the program under test in a controlled
  * environment. A test takes a Snapshot before a run, passes it through WithRenames to get the
- * expected tree, and compares that with a second Snapshot. Run and RunWithFaults both build on
- * Environment, so a run with faults differs only by two more variables.
+ * expected tree, and compares that with a second Snapshot. RunWithFaults goes through Run, so a
+ * run with faults differs only by two more variables.
  */
 #include "reliability_support_posix.h"
 
@@ -11,43 +11,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace extchanger::testing {
+namespace {
+
+namespace fs = std::filesystem;
+
+// What Snapshot records for one entry: the target of a link, "<folder>", or the bytes of a file.
+std::string RecordedValue(const fs::directory_entry& entry) {
+  // Links are tested first because is_directory follows them: a link to a folder would otherwise
+  // be recorded as "<folder>".
+  if (entry.is_symlink()) return "-> " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "<folder>";
+  std::ifstream in(entry.path(), std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+}  // namespace
 
 TreeBytes Snapshot(const std::string& root) {
-  namespace fs = std::filesystem;
   TreeBytes tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::path(entry.path()).lexically_relative(root).string();
-    // Links are tested first because is_directory follows them: a link to a folder would otherwise
-    // be recorded as "<folder>".
-    if (entry.is_symlink()) {
-      tree[relative] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      tree[relative] = "<folder>";
-    } else {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      tree[relative] = content.str();
-    }
+    tree[entry.path().lexically_relative(root).string()] = RecordedValue(entry);
   }
   return tree;
 }
 
 TreeBytes WithRenames(TreeBytes tree, const std::map<std::string, std::string>& renames) {
   for (const auto& [from, to] : renames) {
-    const auto found = tree.find(from);
-    if (found == tree.end()) {
+    auto entry = tree.extract(from);
+    if (entry.empty()) {
       ADD_FAILURE() << "no " << from << " to rename";
       continue;
     }
-    // The bytes are moved out before erase, which destroys the node that found points to. With
-    // {"a.img", "a.dcm"} the key a.img goes and a.dcm takes its bytes, replacing an entry already
-    // there.
-    std::string bytes = std::move(found->second);
-    tree.erase(found);
-    tree[to] = std::move(bytes);
+    // With {"a.img", "a.dcm"} the key a.img is gone by now and a.dcm takes its bytes, replacing an
+    // entry already there. Inserting the extracted node itself would keep that entry instead.
+    tree.insert_or_assign(to, std::move(entry.mapped()));
   }
   return tree;
 }
@@ -81,11 +83,11 @@
 ProgramResult ReliabilityTest::RunWithFaults(
     const std::string& faults, const std::vector<std::string>& arguments, ProgramInput input,
     const std::map<std::string, std::string>& extra_environment) const {
-  std::map<std::string, std::string> environment = Environment(extra_environment);
-  // Set after the extras are merged, so these two values win over a caller's.
+  std::map<std::string, std::string> environment = extra_environment;
+  // Assigned over the copied extras, so these two values win over a caller's.
   environment["LD_PRELOAD"] = EXTCHANGER_PRELOAD;
   environment["EXTCHANGER_FAULTS"] = faults;
-  return RunProgram(EXTCHANGER_BINARY, arguments, input, environment);
+  return Run(arguments, std::move(input), environment);
 }
 
 }  // namespace extchanger::testing
